The checks for the colours of a widget theme repeat themselves. Each variant's light and dark expectations are separate entries, even for variants where both are identical, so it is hard to see what brightness changes. The primary palette is spelled out in every request that uses it. The background, foreground and border states share one test, so an early failure hides the rest. Please remove this repetition and have the three kinds of state reported as separate tests. Every existing check and every variant row name must stay, so that coverage and failure messages remain as useful as today.

The table behind `variantColours` has sixteen entries, a light one and a dark one for each of the eight variants. Each entry repeats the variant twice, once in the row name and once as the enum value, and then states the brightness twice as well, as a word in the name and as a `bool`. Nothing ties the word to the flag: an entry called "tonal dark" that passes `false` compiles without complaint and checks the wrong theme under a misleading name.

The layout also hides the most interesting information. For `solid`, `filledOutline` and `filledText` the light and dark strings are identical, but a reader finds that out only by comparing two strings of hexadecimal values character by character. The comment above the solid entries says that brightness makes no difference there, while the entries for `filledOutline` and `filledText` have the same property and no such remark.

I therefore want one call per variant. The `add` lambda takes the name, the variant and two expected strings, and it creates both rows itself. The words "light" and "dark" and the matching `false` and `true` then sit next to each other in two lines of the lambda, so they can no longer disagree for a single variant. The two strings stand directly under each other, which makes a difference such as `#2E86AB` against `#83C4DD` in the outline rows easy to spot.

For the three variants that ignore brightness I add a small second lambda, `addSame`, which forwards one string as both expectations. A default argument that means "same as light" would be shorter, but a forgotten dark string would then silently become a claim that the two are equal. With a separate name, the claim is explicit at the call, and it is still checked for both brightness values, because `addSame` goes through `add` and produces two rows.

The row names have to survive, since a developer may select a single row on the command line. `QTest::newRow` takes a finished name, so I switch to `QTest::addRow`, which accepts a format string. `QTest::addRow("%s light", name)` with the name `solid` gives "solid light", exactly the present tag, and the order of the rows stays light before dark for each variant.

As an example, take the text variant. Today its light entry passes "T T #4AA3C6 #2E86AB - - -" with `false`, and `replace` turns each T into `#00000000`, so the row expects "#00000000 #00000000 #4AA3C6 #2E86AB - - -". Under the new lines the same string arrives as the `light` parameter, goes through the same `replace`, and is stored in a row with the same name and the same `false`. The dark string, which ends in `#83C4DD - - -`, takes the same path with `true`.

The by-value parameters matter here. `replace` modifies the string in place, and `addSame` hands the same `both` to two parameters. Because `light` and `dark` are separate copies, replacing T in one cannot affect the other or the caller's string. The comment in the lambda already explains this for a single parameter, and I adjust its wording to cover both.

I considered taking the name from the variant through `TVariantX::name`, which would remove one more repetition. I leave the literal in place. A test whose labels come from the code around it would change its row names if that function changed, and a written name is easier to search for. The cost is one short word per variant, which is acceptable.

The second repetition is the call `TWidgetTheme::from` with `TPalettes::primary()`. It appears in the variant test, twice in the test that compares a palette with a plain colour, three times in the state test and once in the rebuild test. A helper, `primaryTheme`, takes only the brightness and the variant. It must return a reference and not a copy: `from` returns a reference to a cached object, and the rebuild test compares `&base.rebuild()` with `&base`, which would fail if `base` were bound to a copy. The two requests for the plain colour keep calling `from` directly, since the colour is what distinguishes them.

The state test is the third problem. `stateValues` checks backgrounds, then one foreground, then backgrounds again, and borders last, all in one function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so if the disabled background of `solid` came out with alpha 101, the run would stop at that line and say nothing about the borders of `filledOutline`. Splitting it into `backgroundStates`, `foregroundStates` and `borderStates` lets each kind fail by itself, and the name of the failing test already says which property to look at. The old name `stateValues` disappears, so anybody who selects that test by name has to use the new ones.

Inside the new tests I hold the result of `backgroundState()` or `borderSideState()` in a local variable, because those calls are otherwise repeated in almost every line. This is safe, since `TStateValue` is a plain value that holds the normal, active and disabled results, and its `resolve` is a const function that depends only on the states passed in. I reorder the background checks so that the resting state comes first, followed by the active states and then disabled. The order has no effect on the outcome, because no check modifies the theme.

A table-driven version of the state test is the obvious alternative, but it fits badly. Some checks compare a whole colour with a field such as `solid.hoverBackground`, others look only at the alpha, and the border checks ask whether an optional holds a value. A table would need several columns that most rows leave unused. I also decide against a loop over hovered, selected and pressed, because a failure inside it would point to the same line for all three states.

The number 102 stands in three checks today: the disabled background, the disabled and hovered background, and the disabled border. It is 0.4 times 255, and that explanation appears only beside the first one. I name it `kDisabledAlpha` and put the arithmetic at its definition, so all three checks refer to the same fact. The disabled foreground keeps its literal 128, since it is used once and comes from a different opacity, 0.5, whose product 127.5 is rounded up.

What the tests pin down must stay as strict as it is now. The disabled `text` background still has to have alpha 0, not 102, because a transparent fill must not become a grey box. The hovered `filledOutline` border still has to be an empty optional, and the disabled `text` border must still be absent. Splitting the tests means that some themes are requested again, for example `text` in both the background and the border test, but a repeated request is answered from the cache, so this probably costs next to nothing. It remains to be confirmed with a full run that the sixteen row names and the results are unchanged.

@@ -40,6 +40,16 @@
 // combined with the | operator.
 constexpr TControlStates kDisabled = TControlState::disabled;
 constexpr TControlStates kHovered = TControlState::hovered;
+
+// Disabled backgrounds and borders get opacity 0.4, and 0.4 * 255 = 102.
+constexpr int kDisabledAlpha = 102;
+
+// The theme of the primary palette, which several tests look at. Returns the cached object itself,
+// so its address can be compared.
+const TWidgetTheme &primaryTheme(bool dark, TVariant variant)
+{
+    return TWidgetTheme::from(dark, TPalettes::primary(), variant);
+}
 } // namespace
 
 class TestWidgetTheme : public QObject
@@ -51,7 +61,9 @@
     void sameRequestGivesSameObject();
     void keyIsArgbVariantAndBrightness();
     void paletteAndPlainColourDoNotShareAnEntry();
-    void stateValues();
+    void backgroundStates();
+    void foregroundStates();
+    void borderStates();
     void rebuildKeepsWhatIsNotGiven();
     void surfaceTheme();
 };
@@ -62,35 +74,43 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("expected");
     const QString none = QStringLiteral("#00000000");
-    auto add = [&](const char *name, TVariant v, bool dark, QString expected) {
+    // Adds the light and the dark row of a variant, so that the two stand under each other below.
+    auto add = [&](const char *name, TVariant v, QString light, QString dark) {
         // T is shorthand for transparent in the rows below. It is no hex digit, so replacing it
-        // cannot damage a colour, and expected is taken by value, so the change stays inside this
-        // call.
-        QTest::newRow(name) << v << dark << expected.replace(QStringLiteral("T"), none);
+        // cannot damage a colour, and both strings are taken by value, so the change stays inside
+        // this call.
+        QTest::addRow("%s light", name) << v << false << light.replace(QStringLiteral("T"), none);
+        QTest::addRow("%s dark", name) << v << true << dark.replace(QStringLiteral("T"), none);
+    };
+    // For the variants whose colours do not depend on brightness; still checks both.
+    auto addSame = [&](const char *name, TVariant v, const QString &both) {
+        add(name, v, both, both);
     };
     // The hover background is the resting one darkened by a fifth: 4A becomes 3B, A3 becomes 82
-    // and C6 becomes 9E. Brightness makes no difference for solid.
-    add("solid light", TVariant::solid, false, "#4AA3C6 #3B829E #F0F9FB #F0F9FB - - #23254054");
-    add("solid dark", TVariant::solid, true, "#4AA3C6 #3B829E #F0F9FB #F0F9FB - - #23254054");
-    add("tonal light", TVariant::tonal, false, "#F0F9FB #D8EEF5 #2E86AB #296D91 - - #23296D91");
-    add("tonal dark", TVariant::tonal, true, "#284B62 #203C4E #B6DEEB #83C4DD - - #23296D91");
-    add("outline light", TVariant::outline, false, "T T #4AA3C6 #2E86AB #83C4DD #4AA3C6 #234AA3C6");
-    add("outline dark", TVariant::outline, true, "T T #4AA3C6 #83C4DD #83C4DD #4AA3C6 #234AA3C6");
+    // and C6 becomes 9E.
+    addSame("solid", TVariant::solid, "#4AA3C6 #3B829E #F0F9FB #F0F9FB - - #23254054");
+    add("tonal", TVariant::tonal,
+        "#F0F9FB #D8EEF5 #2E86AB #296D91 - - #23296D91",
+        "#284B62 #203C4E #B6DEEB #83C4DD - - #23296D91");
+    add("outline", TVariant::outline,
+        "T T #4AA3C6 #2E86AB #83C4DD #4AA3C6 #234AA3C6",
+        "T T #4AA3C6 #83C4DD #83C4DD #4AA3C6 #234AA3C6");
     // The hover background is filled only on hover, and its colour depends on brightness: the
     // palest tint in light, a deep shade in dark.
-    add("softOutline light", TVariant::softOutline, false, "T #F0F9FB #4AA3C6 #4AA3C6 #83C4DD #B6DEEB #234AA3C6");
-    add("softOutline dark", TVariant::softOutline, true, "T #284B62 #4AA3C6 #D8EEF5 #83C4DD #4AA3C6 #234AA3C6");
+    add("softOutline", TVariant::softOutline,
+        "T #F0F9FB #4AA3C6 #4AA3C6 #83C4DD #B6DEEB #234AA3C6",
+        "T #284B62 #4AA3C6 #D8EEF5 #83C4DD #4AA3C6 #234AA3C6");
     // Hovering fills the control and drops the border, hence the dash in the sixth place.
-    add("filledOutline light", TVariant::filledOutline, false, "T #4AA3C6 #4AA3C6 #F0F9FB #83C4DD - #234AA3C6");
-    add("filledOutline dark", TVariant::filledOutline, true, "T #4AA3C6 #4AA3C6 #F0F9FB #83C4DD - #234AA3C6");
+    addSame("filledOutline", TVariant::filledOutline, "T #4AA3C6 #4AA3C6 #F0F9FB #83C4DD - #234AA3C6");
     // The three text variants have neither a border nor a shadow, so their rows end in three
     // dashes.
-    add("text light", TVariant::text, false, "T T #4AA3C6 #2E86AB - - -");
-    add("text dark", TVariant::text, true, "T T #4AA3C6 #83C4DD - - -");
-    add("softText light", TVariant::softText, false, "T #F0F9FB #4AA3C6 #4AA3C6 - - -");
-    add("softText dark", TVariant::softText, true, "T #284B62 #4AA3C6 #D8EEF5 - - -");
-    add("filledText light", TVariant::filledText, false, "T #4AA3C6 #4AA3C6 #F0F9FB - - -");
-    add("filledText dark", TVariant::filledText, true, "T #4AA3C6 #4AA3C6 #F0F9FB - - -");
+    add("text", TVariant::text,
+        "T T #4AA3C6 #2E86AB - - -",
+        "T T #4AA3C6 #83C4DD - - -");
+    add("softText", TVariant::softText,
+        "T #F0F9FB #4AA3C6 #4AA3C6 - - -",
+        "T #284B62 #4AA3C6 #D8EEF5 - - -");
+    addSame("filledText", TVariant::filledText, "T #4AA3C6 #4AA3C6 #F0F9FB - - -");
 }
 
 void TestWidgetTheme::variantColours()
@@ -98,7 +118,7 @@
     QFETCH(TVariant, variant);
     QFETCH(bool, dark);
     QFETCH(QString, expected);
-    const TWidgetTheme &t = TWidgetTheme::from(dark, TPalettes::primary(), variant);
+    const TWidgetTheme &t = primaryTheme(dark, variant);
     QCOMPARE(row(t), expected);
     QCOMPARE(t.isDark, dark);
     QCOMPARE(t.variant, variant);
@@ -134,8 +154,8 @@
     // and brightness alone could confuse the two. The references are kept while further themes are
     // requested, so adding entries must not move existing ones.
     const TWidgetTheme &plainSolid = TWidgetTheme::from(false, plain, TVariant::solid);
-    const TWidgetTheme &paletteSolid = TWidgetTheme::from(false, TPalettes::primary(), TVariant::solid);
-    const TWidgetTheme &paletteTonal = TWidgetTheme::from(true, TPalettes::primary(), TVariant::tonal);
+    const TWidgetTheme &paletteSolid = primaryTheme(false, TVariant::solid);
+    const TWidgetTheme &paletteTonal = primaryTheme(true, TVariant::tonal);
     const TWidgetTheme &plainTonal = TWidgetTheme::from(true, plain, TVariant::tonal);
 
     QCOMPARE(ColorX::hex(paletteSolid.background), QStringLiteral("#4AA3C6"));
@@ -148,39 +168,50 @@
     QVERIFY(paletteSolid.color == TPalettes::primary());
 }
 
-void TestWidgetTheme::stateValues()
-{
-    const TWidgetTheme &solid = TWidgetTheme::from(false, TPalettes::primary(), TVariant::solid);
-    // Disabled backgrounds get opacity 0.4, and 0.4 * 255 = 102; disabled foregrounds get 0.5,
-    // which rounds to 128.
-    QCOMPARE(solid.backgroundState().resolve(kDisabled).alpha(), 102);
-    QCOMPARE(solid.foregroundState().resolve(kDisabled).alpha(), 128);
-    QCOMPARE(solid.backgroundState().resolve(kHovered), solid.hoverBackground);
+void TestWidgetTheme::backgroundStates()
+{
+    const TWidgetTheme &solid = primaryTheme(false, TVariant::solid);
+    const TStateValue<QColor> background = solid.backgroundState();
+    QCOMPARE(background.resolve({}), solid.background);
+    QCOMPARE(background.resolve(kHovered), solid.hoverBackground);
     // Selected and pressed have no colours of their own and share the hover background.
-    QCOMPARE(solid.backgroundState().resolve(TControlState::selected), solid.hoverBackground);
-    QCOMPARE(solid.backgroundState().resolve(TControlState::pressed), solid.hoverBackground);
-    QCOMPARE(solid.backgroundState().resolve({}), solid.background);
+    QCOMPARE(background.resolve(TControlState::selected), solid.hoverBackground);
+    QCOMPARE(background.resolve(TControlState::pressed), solid.hoverBackground);
+    QCOMPARE(background.resolve(kDisabled).alpha(), kDisabledAlpha);
     // Disabled wins over hovered.
-    QCOMPARE(solid.backgroundState().resolve(kDisabled | kHovered).alpha(), 102);
-
-    const TWidgetTheme &text = TWidgetTheme::from(false, TPalettes::primary(), TVariant::text);
+    QCOMPARE(background.resolve(kDisabled | kHovered).alpha(), kDisabledAlpha);
+
+    const TWidgetTheme &text = primaryTheme(false, TVariant::text);
     // A transparent background must stay transparent when disabled; setting its alpha to 102 would
     // paint a grey box behind the text.
     QCOMPARE(text.backgroundState().resolve(kDisabled).alpha(), 0);
-
-    const TWidgetTheme &filled = TWidgetTheme::from(false, TPalettes::primary(), TVariant::filledOutline);
-    QVERIFY(filled.borderSideState().resolve({}).has_value());
+}
+
+void TestWidgetTheme::foregroundStates()
+{
+    const TWidgetTheme &solid = primaryTheme(false, TVariant::solid);
+    // Disabled foregrounds get opacity 0.5, and 0.5 * 255 rounds to 128.
+    QCOMPARE(solid.foregroundState().resolve(kDisabled).alpha(), 128);
+}
+
+void TestWidgetTheme::borderStates()
+{
+    const TWidgetTheme &filled = primaryTheme(false, TVariant::filledOutline);
+    const TStateValue<std::optional<QColor>> border = filled.borderSideState();
+    QVERIFY(border.resolve({}).has_value());
     // An empty optional here means no border at all, matching the missing hover border of this
     // variant.
-    QVERIFY(!filled.borderSideState().resolve(kHovered).has_value());
-    QCOMPARE(filled.borderSideState().resolve(kDisabled)->alpha(), 102);
+    QVERIFY(!border.resolve(kHovered).has_value());
+    QCOMPARE(border.resolve(kDisabled)->alpha(), kDisabledAlpha);
+
+    const TWidgetTheme &text = primaryTheme(false, TVariant::text);
     // Disabling fades an existing border but must not create one for a variant that has none.
     QVERIFY(!text.borderSideState().resolve(kDisabled).has_value());
 }
 
 void TestWidgetTheme::rebuildKeepsWhatIsNotGiven()
 {
-    const TWidgetTheme &base = TWidgetTheme::from(true, TPalettes::primary(), TVariant::solid);
+    const TWidgetTheme &base = primaryTheme(true, TVariant::solid);
     // With nothing to change, the request is the same as before, so the cached object itself comes
     // back.
     QCOMPARE(&base.rebuild(), &base);
